A run of the editing benchmark that never sees its dialog or paint spoils the results. A Properties dialog that does not appear within its time limit is counted as 0 ms, a delete without a repaint as a meaningless figure, and an icon list that is never painted leaves the program waiting in an open dialog. Such a run should end after about five seconds where dialogs are involved, with its dialogs closed. It should stay out of median, minimum and maximum, and each result line should say how many runs were missed.

The three measuring functions return a plain `double`, and that type has no way to say that nothing was measured. `PropertiesShown` starts with `ms = 0`, loops while `ms == 0` and less than 3000 ms have passed, and then returns `ms` whatever happened. A dialog that never opens therefore gives 0, which is the best time possible. `Print` sorts that 0 in with the real times.

With three runs of 0, 0 and 40 ms, where the zeros are runs that gave up, the present `Print` sorts them to 0, 0, 40. It reports a median of 0.000, a minimum of 0.000 and a maximum of 40.000. The figures suggest an excellent result although two of the three runs failed. What I want for the same input is median, minimum and maximum of 40.000, together with the statement that 2 runs were missed.

`DeleteRepainted` has the same gap in another form. It subtracts `start` from `watch.at` without asking whether a paint was seen. If there was none, `watch.at` is still a default-constructed time point, which is the epoch of the clock. With a `start` of 5,000,000 ms after that epoch the result is -5,000,000 ms. The watch already has a `painted` flag, which the icon list measurement tests, so asking it here is enough.

The icon list measurement has a worse problem than a wrong number. Its outer loop has a limit of 5000 ms, but that limit is only tested between calls of `RunWaitingMessages`. Alt+Enter is dispatched inside that call, and the Properties dialog is modal, so `RunWaitingMessages` does not return until the dialog ends. If the list is never painted, `poll` arms itself again for ever, nobody calls `EndDialog`, and the limit is never looked at. The same holds for `PropertiesShown` if its dialog is up but never becomes visible.

So the limit has to be tested from inside the dialog's own loop, and the code of the benchmark that runs there again and again by its own arming is the polling callback. Raising or lowering the number in the outer loop would change nothing, because that test is not reached while a dialog is open.

There is also a question of lifetime. `poll` is a local `std::function` that captures the locals by reference and hands a copy of itself to `QTimer::singleShot` without a context object. When `PropertiesShown` gives up because no dialog came, a copy is still waiting in Qt. It fires later, after `ms`, `start` and `poll` itself are gone. Passing a local `QObject` as the context solves this, since Qt drops the pending call when that object is destroyed.

Both dialog measurements need the same three things: a limit tested while polling, the closing of whatever is open, and a callback that cannot outlive the function. I therefore put them into one function, `WatchDialogs`, which takes a step that is given the active modal dialog and returns a time or nothing. Fixing the two loops separately would mean writing the delicate part twice. What remains in `PropertiesShown` and `ChangeIconPainted` is what differs between them: which message starts the clock and what counts as the end.

I considered a repeating `QTimer` with interval 0 in place of the chain of single shots. Depending on the event dispatcher, though, such a timer may be served only once other events are done, which could move the moment at which the dialog is first noticed. This is a benchmark, so I keep the single shots and only give them a context.

Closing needs care because two dialogs can be nested. Today the Change Icon dialog is ended, and then one single shot ends the outer dialog if the active modal dialog is a different one by then. If the inner dialog is still active at that moment, nothing ever closes Properties. In `WatchDialogs` the callback keeps running while a dialog is there, and `closed` remembers the last one it ended. Each dialog gets one `EndDialog`, and the outer one gets its own as soon as it becomes the active one.

After a time has been found, the callback stops once no dialog is left. After giving up it does not stop, because a dialog might still open late, during the last `RunWaitingMessages`, and would then have nobody to close it. It ends with the context object when the function returns.

For the result I use `std::optional<double>` under the name `Sample`. A special value such as -1 would need the same test in `Print` and would be silently accepted by any arithmetic that forgets it. It also removes the use of `ms == 0` as a sign for "not yet", which mixes up a state with a value. `std::function` is already used here, so I include `<functional>` next to `<optional>`.

`Print` has to cope with a measurement where every run was missed. It indexes `v[v.size() / 2]` and calls `v.front()`, which is undefined for an empty vector, and leaving out the missed runs makes an empty vector possible. In that case it prints that no run finished and how many were missed. Otherwise the line keeps its present form and gains the missed count at its end, also when it is 0, so that the lines keep one shape.

One limit of 5000 ms now serves both dialog measurements, so Properties gets two seconds more than before. For the icon list the limit also covers the opening of Properties and the wait of more than 100 ms after the last paint that the step asks for. A list that takes longer than that counts as missed, where today it would still be timed. I think that is right for an operation that should take a small fraction of it. The waiting for the repaint after a delete stays with `SettlePaint`.

There is probably no automatic test around a program that is run by hand, so I would check it by making a step fail on purpose. A wrong title in the comparison with "Change Icon" should make each such run end after about five seconds with both dialogs closed, and the line should say that no run finished. With the right title, the start and end points of each measurement are the same as now, and each line should end in `missed 0`.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "items/item_commands.h"
@@ -39,9 +41,24 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void Print(const char* name, std::vector<double> v) {
+// The time of one run in ms; none when what it waited for never came.
+using Sample = std::optional<double>;
+
+// How long a run waits for its dialogs before it counts as missed.
+constexpr qint64 kGiveUpMs = 5000;
+
+void Print(const char* name, const std::vector<Sample>& samples) {
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        if (s) v.push_back(*s);
+    const int missed = int(samples.size() - v.size());
+    if (v.empty()) {
+        std::printf("%-48s no run finished, missed %d\n", name, missed);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-48s median %7.3f ms  min %7.3f  max %7.3f\n", name, v[v.size() / 2], v.front(), v.back());
+    std::printf("%-48s median %7.3f ms  min %7.3f  max %7.3f  missed %d\n", name, v[v.size() / 2], v.front(),
+                v.back(), missed);
 }
 
 int AnswerOk(HWND, const char*, const char*, UINT) { return IDOK; }
@@ -135,87 +152,82 @@
     PeekMessage(&quit, HWND(), 0, 0, PM_REMOVE);
 }
 
-// Alt+Enter to the Properties dialog on the screen; the dialog is then
-// closed from inside its loop.
-double PropertiesShown() {
-    HWND item = g.items[0];
-    double ms = 0;
-    Clock::time_point start;
-    QTimer::singleShot(0, [&] {
-        start = Clock::now();
-        PostMessage(item, WM_SYSCHAR, '\r', KF_ALTDOWN_LPARAM);
-    });
+// Runs the program while step watches the active modal dialog (none: HWND())
+// from Qt's events, because a dialog runs its own loop inside
+// RunWaitingMessages. Once step gives a time, or kGiveUpMs have passed, the
+// open dialogs are closed from inside their loops, the inner one first.
+Sample WatchDialogs(const std::function<Sample(HWND)>& step) {
+    QObject context;  // a call still waiting in Qt is dropped with it
+    Sample ms;
+    HWND closed;
+    QElapsedTimer bound;
+    bound.start();
     std::function<void()> poll = [&] {
         HWND dialog = ModalDialog();
+        const bool late = bound.elapsed() >= kGiveUpMs;
+        if (!ms && !late) ms = step(dialog);
+        if ((ms || late) && dialog && dialog != closed) {
+            EndDialog(dialog, 0);
+            closed = dialog;
+        }
+        if (!ms || dialog) QTimer::singleShot(0, &context, poll);
+    };
+    QTimer::singleShot(0, &context, poll);
+    while ((!ms || ModalDialog()) && bound.elapsed() < kGiveUpMs) {
+        RunWaitingMessages(g.groupWindow, g.accelerators);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    RunWaitingMessages(g.groupWindow, g.accelerators);
+    return ms;
+}
+
+// Alt+Enter to the Properties dialog on the screen.
+Sample PropertiesShown() {
+    bool pressed = false;
+    Clock::time_point start;
+    return WatchDialogs([&](HWND dialog) -> Sample {
+        if (!pressed) {
+            pressed = true;
+            start = Clock::now();
+            PostMessage(g.items[0], WM_SYSCHAR, '\r', KF_ALTDOWN_LPARAM);
+            return std::nullopt;
+        }
         QWidget* w = dialog ? detail::WidgetOf(dialog) : nullptr;
-        if (w && w->isVisible()) {
-            ms = Ms(start);
-            EndDialog(dialog, 0);
-            return;
-        }
-        QTimer::singleShot(0, poll);
-    };
-    QTimer::singleShot(0, poll);
-    QElapsedTimer bound;
-    bound.start();
-    while (ms == 0 && bound.elapsed() < 3000) {
-        RunWaitingMessages(g.groupWindow, g.accelerators);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    RunWaitingMessages(g.groupWindow, g.accelerators);
-    return ms;
+        if (!w || !w->isVisible()) return std::nullopt;
+        return Ms(start);
+    });
 }
 
 // From the Change Icon button of an open Properties dialog on `module`
 // until the icon list has been painted.
-double ChangeIconPainted(const QString& module) {
+Sample ChangeIconPainted(const QString& module) {
     HITEM item = ItemOfWindow(g.items[0]);
     item->szIconModule = MakeItemString(module.toStdString());
     PaintWatch watch;
     watch.wanted = IsIconListViewport;
     qApp->installEventFilter(&watch);
-    double ms = 0;
     Clock::time_point start;
     bool pressed = false;
-    std::function<void()> poll = [&] {
-        HWND dialog = ModalDialog();
-        if (!dialog) {
-            QTimer::singleShot(0, poll);
-            return;
-        }
+    PostMessage(g.items[0], WM_SYSCHAR, '\r', KF_ALTDOWN_LPARAM);
+    Sample ms = WatchDialogs([&](HWND dialog) -> Sample {
+        if (!dialog) return std::nullopt;
         if (!pressed && GetWindowTextString(dialog) == "Program Item Properties") {
             pressed = true;
             start = Clock::now();
             PostMessage(dialog, WM_COMMAND, IDC_CHANGEICON, 0);
-            QTimer::singleShot(0, poll);
-            return;
-        }
-        if (GetWindowTextString(dialog) == "Change Icon" && watch.painted && Ms(watch.at) > 100) {
-            ms = std::chrono::duration<double, std::milli>(watch.at - start).count();
-            EndDialog(dialog, 0);
-            QTimer::singleShot(0, [dialog] {
-                if (HWND outer = ModalDialog(); outer && outer != dialog)
-                    EndDialog(outer, 0);
-            });
-            return;
-        }
-        QTimer::singleShot(0, poll);
-    };
-    QTimer::singleShot(0, poll);
-    PostMessage(g.items[0], WM_SYSCHAR, '\r', KF_ALTDOWN_LPARAM);
-    QElapsedTimer bound;
-    bound.start();
-    while ((ms == 0 || ModalDialog()) && bound.elapsed() < 5000) {
-        RunWaitingMessages(g.groupWindow, g.accelerators);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+            return std::nullopt;
+        }
+        if (GetWindowTextString(dialog) == "Change Icon" && watch.painted && Ms(watch.at) > 100)
+            return std::chrono::duration<double, std::milli>(watch.at - start).count();
+        return std::nullopt;
+    });
     qApp->removeEventFilter(&watch);
     return ms;
 }
 
 // Delete on the middle item of 64 until an item of the 63 left has been
 // painted at its new place.
-double DeleteRepainted() {
+Sample DeleteRepainted() {
     SetFocus(g.items[32]);
     RunWaitingMessages(g.groupWindow, g.accelerators);
     QElapsedTimer settle;
@@ -228,7 +240,8 @@
     Clock::time_point start = Clock::now();
     DeleteItemCommand(g.groupWindow);
     SettlePaint(watch);
-    double ms = std::chrono::duration<double, std::milli>(watch.at - start).count();
+    Sample ms;
+    if (watch.painted) ms = std::chrono::duration<double, std::milli>(watch.at - start).count();
     qApp->removeEventFilter(&watch);
     return ms;
 }
@@ -251,7 +264,7 @@
     RegisterGroupWindowClass(g.instance);
     RegisterItemWindowClass(g.instance);
 
-    std::vector<double> shown, ownList, moduleList, deleted;
+    std::vector<Sample> shown, ownList, moduleList, deleted;
     for (int r = 0; r < runs; ++r) {
         OpenGroup(dir.filePath("bench.qrn"));
         AddItems(1, "/bin/true");
